The picture tests repeat work for every pixel they look at. IsElement searches the whole element list linearly for each index it is asked about, and ElementIndices builds a new vector on each call. ReadDigit scans a digit's outline once for each of its seven places, on every read, although the picture does not change during the suite. Make these lookups cheap, so that checks over all 64000 pixels and repeated digit reads stay fast. Results must stay the same, and new cases should pin down the element lookup and where each digit segment shows.

Three helpers carry the per-pixel work here: ElementIndices, IsElement and ReadDigit. Each gives the right answer, but each derives again something that is fixed for the whole run. The element map comes from constants in game/elements.h, and the picture is loaded once in SetUpTestSuite. I want to derive these facts once and make the repeated questions simple lookups.

IsElement already keeps its list in a function-local static, so it does not rebuild it. It does run std::find over that list for every index. The map holds 3 catchers, 14 lane cells, 6 miss frames, 4 miss markers, 21 digit segments and the play-only print, which makes 49 entries. An index that is not an element is the worst case, because the search must reach the end before it can answer false.

That worst case is also a common one. Index 0, the background, is not in the list, since the catchers start at kCatcherIndex + 1. A caller that walks the picture and passes a background pixel therefore pays 49 comparisons to learn false. Index 255 is last in the list and costs just as many to learn true. With a table of 256 flags, both become one array load with the same answers.

ElementIndices returns its vector by value and grows it with push_back, so each call allocates and fills it anew. In a test that loops over the elements once this hardly matters. It matters more in a headless player, because the host calls the player at every retrace, and the player in this suite probably asks for the list while the title is on the screen. Returning a const reference to a static list removes that cost, and range-for loops over the result compile as they do now.

ReadDigit is the heaviest of the three. It first merges the seven segment extents into an outline. Then, for each of the seven places, it walks every pixel of that outline, performs two floating-point divisions, and only afterwards checks whether the pixel belongs to a lit segment. The test that reads the digits loops over the values 0 to 9 for each base, so those ten reads alone make 70 passes over the same outline.

Only the final check in that loop depends on lit. Which segments have a pixel in which place depends on the picture and the base alone. So I split the function there. FindDigitPlaces records, for each place, a byte whose bit s - 1 is set when segment s has a pixel in it, and ReadDigit combines those bytes with lit. One outline pass per digit then serves all reads of that digit.

Take a base whose segments 2 and 3 show only at the upper right and lower right, and a read with lit equal to 0b0000110. Today the seven passes set bits 1 and 2 of seen, which matches the shape of 1, so the result is 1. In the new form the entries for those two places are 0b0000010 and 0b0000100, both overlap lit, and seen is again 0b0000110. With lit equal to 0, no entry overlaps, seen stays 0, and the result is still -1.

The bounds have to carry over exactly. The present condition accepts an index above base and up to base + 7, and the new one skips a pixel when its index minus base is below 1 or above 7, which is the same range. The position comparisons stay inclusive on all four sides, so a pixel on the border of a place still counts. I test the segment before dividing, which also saves the divisions on background pixels inside the outline.

An absent digit needs no special case. The outline of a digit without pixels starts at left 320 and ends at right -1, and top 200 lies below bottom -1, so both loops run zero times and every entry stays 0. ReadDigit then gives -1, as it does now.

I considered caching the digit tables in a static inside ReadDigit, the way IsElement keeps its list. The picture and its extents, however, belong to the suite and are assigned in SetUpTestSuite. A function-local table would outlive a second set-up in the same process and could describe an older picture. Filling digit_places_ right after the extents keeps the three in step, and the order matters because FindDigitPlaces reads the extents.

For the element map a function-local static is the right choice, because the map is made of compile-time constants and does not depend on the picture. Building the flag table from ElementIndices also leaves a single description of the map, so the list and the table cannot drift apart through separate maintenance.

I index digit_places_ by base over 256 entries, as extents_ is indexed by palette index. That leaves most entries unused, but it costs under two kilobytes and needs no mapping from base to slot. I assign it before the early return for a short picture, so it has its full size even when the scan is skipped. SetUp then asserts that the picture has 64000 bytes, so a test body does not run on an empty table.

The new cases should pin down the two derived tables rather than any timing, because a time limit would depend on the machine. One case compares IsElement with a binary search of the sorted list for all 256 indices, and states that the background is not an element. It fails if the table misses an entry or marks one too many.

The other case checks that each segment shows in its own place and that a segment lit alone reads as -2. This follows from what the digit reads already demand. The shapes of 1, 5 and 7, for example, force segment 1 into the top place and segment 2 into the upper right one. Digit 1, the shape with the fewest places, needs both right-hand places, which no single segment can fill if all ten digits read correctly. A wrong bit or place in the table therefore fails for a named segment and not just for some whole digit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,24 +24,33 @@
 // lane 3's cells past it are its hold loop.
 constexpr int kPathCells[4] = {0, 5, 4, 3};
 
-// Every element of the element map, in index order.
-std::vector<uint8_t> ElementIndices() {
-  std::vector<uint8_t> indices;
-  for (int position = 1; position <= 3; ++position) indices.push_back(kCatcherIndex + position);
-  for (int lane = 1; lane <= 3; ++lane)
-    for (int cell = 1; cell <= LaneCellCount(lane); ++cell)
-      indices.push_back(LaneCellIndex(lane, cell));
-  for (int frame = 1; frame <= 6; ++frame) indices.push_back(kMissPathIndex + frame);
-  for (int miss = 1; miss <= 4; ++miss) indices.push_back(kMissMarkerIndex + miss);
-  for (int base : {kHundredsBase, kTensBase, kUnitsBase})
-    for (int segment = 1; segment <= 7; ++segment) indices.push_back(uint8_t(base + segment));
-  indices.push_back(kPlayOnlyIndex);
-  return indices;
-}
-
+// Every element of the element map, in index order; the list is made once.
+const std::vector<uint8_t>& ElementIndices() {
+  static const std::vector<uint8_t> elements = [] {
+    std::vector<uint8_t> indices;
+    for (int position = 1; position <= 3; ++position) indices.push_back(kCatcherIndex + position);
+    for (int lane = 1; lane <= 3; ++lane)
+      for (int cell = 1; cell <= LaneCellCount(lane); ++cell)
+        indices.push_back(LaneCellIndex(lane, cell));
+    for (int frame = 1; frame <= 6; ++frame) indices.push_back(kMissPathIndex + frame);
+    for (int miss = 1; miss <= 4; ++miss) indices.push_back(kMissMarkerIndex + miss);
+    for (int base : {kHundredsBase, kTensBase, kUnitsBase})
+      for (int segment = 1; segment <= 7; ++segment) indices.push_back(uint8_t(base + segment));
+    indices.push_back(kPlayOnlyIndex);
+    return indices;
+  }();
+  return elements;
+}
+
+// Asked pixel by pixel over whole pictures, so a table of all 256 indices
+// answers it.
 bool IsElement(uint8_t index) {
-  static const std::vector<uint8_t> elements = ElementIndices();
-  return std::find(elements.begin(), elements.end(), index) != elements.end();
+  static const std::array<bool, 256> is_element = [] {
+    std::array<bool, 256> table = {};
+    for (uint8_t element : ElementIndices()) table[element] = true;
+    return table;
+  }();
+  return is_element[index];
 }
 
 // Where an index is painted: its bounding box, centre and pixel count.
@@ -67,9 +77,13 @@
     const std::string bytes = ReadFile(FALLDOWNS_PICTURE);
     picture_.assign(bytes.begin(), bytes.end());
     extents_.assign(256, Extent());
+    digit_places_.assign(256, std::array<uint8_t, 7>());
     if (picture_.size() < 64000) return;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) extents_[Pixel(x, y)].Add(x, y);
+    // The outlines of the digits come from the extents.
+    for (int base : {kHundredsBase, kTensBase, kUnitsBase})
+      digit_places_[base] = FindDigitPlaces(base);
   }
 
   void SetUp() override { ASSERT_EQ(picture_.size(), 64000u) << FALLDOWNS_PICTURE; }
@@ -77,10 +91,11 @@
   static uint8_t Pixel(int x, int y) { return picture_[y * 320 + x]; }
   static const Extent& Of(int index) { return extents_[index]; }
 
-  // What a player reads from a score digit whose lit segments are `lit`
-  // (bit s - 1 for segment s): each of the seven places of a seven-segment
-  // digit is looked at within the digit's outline, by position alone.
-  static int ReadDigit(int base, uint8_t lit) {
+  // Which segments of the digit at `base` show in each of the seven places
+  // of a seven-segment digit: bit s - 1 of a place's entry is set when
+  // segment s has a pixel there. The places are looked at within the digit's
+  // outline, by position alone, all in one pass over its pixels.
+  static std::array<uint8_t, 7> FindDigitPlaces(int base) {
     Extent digit;
     for (int segment = 1; segment <= 7; ++segment) digit.Add(Of(base + segment));
     struct Place {
@@ -90,19 +105,30 @@
     const Place places[7] = {{0.3, 0.7, 0.0, 0.12}, {0.8, 1.0, 0.2, 0.4}, {0.8, 1.0, 0.6, 0.8},
                              {0.3, 0.7, 0.88, 1.0}, {0.0, 0.2, 0.6, 0.8}, {0.0, 0.2, 0.2, 0.4},
                              {0.3, 0.7, 0.45, 0.55}};
+    const double width = digit.right - digit.left, height = digit.bottom - digit.top;
+    std::array<uint8_t, 7> found = {};
+    for (int y = digit.top; y <= digit.bottom; ++y)
+      for (int x = digit.left; x <= digit.right; ++x) {
+        const int segment = Pixel(x, y) - base;
+        if (segment < 1 || segment > 7) continue;
+        const double u = (x - digit.left) / width, v = (y - digit.top) / height;
+        for (int place = 0; place < 7; ++place) {
+          const Place& p = places[place];
+          if (u >= p.left && u <= p.right && v >= p.top && v <= p.bottom)
+            found[place] |= uint8_t(1 << (segment - 1));
+        }
+      }
+    return found;
+  }
+
+  // What a player reads from a score digit whose lit segments are `lit`
+  // (bit s - 1 for segment s): a place is seen when a lit segment shows
+  // in it.
+  static int ReadDigit(int base, uint8_t lit) {
+    const std::array<uint8_t, 7>& places = digit_places_[base];
     int seen = 0;
-    for (int place = 0; place < 7; ++place) {
-      const Place& p = places[place];
-      const double width = digit.right - digit.left, height = digit.bottom - digit.top;
-      for (int y = digit.top; y <= digit.bottom; ++y)
-        for (int x = digit.left; x <= digit.right; ++x) {
-          const double u = (x - digit.left) / width, v = (y - digit.top) / height;
-          const int index = Pixel(x, y);
-          if (u >= p.left && u <= p.right && v >= p.top && v <= p.bottom && index > base &&
-              index <= base + 7 && (lit >> (index - base - 1) & 1))
-            seen |= 1 << place;
-        }
-    }
+    for (int place = 0; place < 7; ++place)
+      if (places[place] & lit) seen |= 1 << place;
     // The seven-segment shapes of 0 to 9, as a player knows them.
     const int shapes[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
                             0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
@@ -123,10 +149,13 @@
 
   static std::vector<uint8_t> picture_;
   static std::vector<Extent> extents_;
+  // FindDigitPlaces of each score digit, by the digit's base.
+  static std::vector<std::array<uint8_t, 7>> digit_places_;
 };
 
 std::vector<uint8_t> PictureTest::picture_;
 std::vector<Extent> PictureTest::extents_;
+std::vector<std::array<uint8_t, 7>> PictureTest::digit_places_;
 
 TEST_F(PictureTest, UsesOnlyElementsBackgroundFixedColoursAndBlack) {
   std::set<int> stray;
@@ -152,6 +181,29 @@
     EXPECT_GT(Of(index).left, 0);
     EXPECT_LT(Of(index).right, 319);
   }
+}
+
+// The table behind IsElement holds the listed elements and no other index.
+TEST_F(PictureTest, TheElementTableMatchesTheElementList) {
+  const std::vector<uint8_t>& elements = ElementIndices();
+  ASSERT_TRUE(std::is_sorted(elements.begin(), elements.end()));
+  for (int index = 0; index < 256; ++index)
+    EXPECT_EQ(IsElement(uint8_t(index)),
+              std::binary_search(elements.begin(), elements.end(), uint8_t(index)))
+        << "index " << index;
+  EXPECT_FALSE(IsElement(kBackgroundIndex));
+}
+
+// Each segment shows in the place it is named for, and alone it makes no
+// digit.
+TEST_F(PictureTest, EachDigitSegmentShowsInItsOwnPlace) {
+  for (int base : {kHundredsBase, kTensBase, kUnitsBase})
+    for (int segment = 1; segment <= 7; ++segment) {
+      SCOPED_TRACE("digit base " + std::to_string(base) + " segment " + std::to_string(segment));
+      const uint8_t alone = uint8_t(1 << (segment - 1));
+      EXPECT_NE(digit_places_[base][segment - 1] & alone, 0);
+      EXPECT_EQ(ReadDigit(base, alone), -2) << "one segment is no digit";
+    }
 }
 
 TEST_F(PictureTest, DigitsReadAsTheGameLightsThem) {
